The login scenes cover English only in part. The connecting and circuit-open looks, the incomplete-address error, the switch to another server, the exit confirmation and the password keypad are set up in Chinese alone. English wording often has a different length, so a label or dialog that does not fit in one of these states goes unnoticed.

Add an English counterpart for each of these six situations, named in the existing `login_en_…` style and set up like its Chinese twin. The existing scenes keep their names and must still set up the same situations as today.

The scene list has two halves that do not match. In Chinese it has the connecting and circuit-open looks, and it goes on to an incomplete address, a switch of server, the exit confirmation and both keypads. In English it has `login_en_disconnected`, `login_en_connected`, `login_en_reconnecting` and `login_en_address_keypad`. The declaration of `loginScenes()` describes the login screen in each state of the link, in Chinese and English, and its dialogs, so the English half falls short of what the list is meant to offer.

The missing states matter for layout. The connecting look and the open circuit probably have status texts of their own, and the address error, the server switch and the exit confirmation probably bring up a message or a dialog. English texts for these can be longer than the Chinese ones. Today no scene of this list puts those texts on the page in English, so a test that runs over the list cannot notice one that does not fit.

The gap has a simple cause in the way an English scene is written. The language is the last argument of `openLogin`, so each English scene spells out `false, std::nullopt, u"en-GB"_s` just to reach it. That is bearable for four scenes, but six more would repeat the same filler and make it hard to see which argument differs. I therefore put a small helper, `openEnglishLogin`, next to `openLogin`. It takes the rig, the link and the circuit flag, passes `std::nullopt` and `u"en-GB"_s` itself, and returns the same controller pointer. The four existing English scenes use it too, so there is one way to write an English scene.

The two address scenes raise a second question. Each one opens the page, calls `setAddress` and then `connectToServer`. English twins would make that four copies of the same sequence, in which the order matters because the address has to be set before `connectToServer()` runs. I move the two calls into `connectTo`, which takes the controller and the address, and I keep the remark about the order there. Each scene then states only its language, its link and its address.

I considered generating the English scenes in a loop, with the language as a captured value and the name built from a prefix. That would save lines, but the names would no longer be searchable as literals. It would also need exceptions, because `login_address_keypad` opens on a disconnected link while `login_en_address_keypad` opens on a connected one. Another way is to make the language an earlier parameter of `openLogin`, but that reorders every call for little gain. A written-out list with two helpers fits the present style better.

Take the open circuit as an example. Today `login_circuit_open` calls `openLogin(rig, S::disconnected, true)`, and nothing in the list combines that flag with English. The new `login_en_circuit_open` calls `openEnglishLogin(rig, S::disconnected, true)`, which becomes `openLogin(rig, S::disconnected, true, std::nullopt, u"en-GB"_s)`. The existing `login_en_connected` becomes `openEnglishLogin(rig, S::connected)`. Its circuit flag defaults to false, so `openLogin` receives the same five values as before.

The address scenes work the same way. For `login_address_error` the page still opens disconnected, gets `192.168.1` and then the connect request. `login_en_address_error` does this with the same three-number address, so the only difference between the two is the language. `login_switch_server` and its English twin both open on a connected link and ask for `192.168.1.10`. Neither helper checks the controller for null, and the present lambdas do not check it either: they call straight through the pointer that `openLogin` returns.

I leave `login_failed` in Chinese alone. Its message is a literal handed in as the connection's error, so an English version would need an invented message rather than one the program supplies. For the same reason `openEnglishLogin` has no error parameter. The opening comment says that most scenes come in both languages, which is accurate with this exception.

The new entries sit beside their relatives, so the positions of later scenes in the list shift. `addSceneRows` labels its rows by scene name and size and carries the index as data, so a test that goes through those rows should follow the shift by itself. It still has to be checked that no test picks a login scene by a fixed number, and that no set of reference pictures expects exactly the present names.

The scenes are themselves test input, so I add no separate test for the helpers. What the tests that use the list should pin down is that each new scene makes its page without an error and that the English texts fit at the window sizes in use. For the address error, the switch and the exit confirmation, it is also worth looking once at the picture, to confirm that the message or dialog really appears in English.

@@ -1,8 +1,9 @@
 /*
  * Lists the login page's scenes, one for each look of the link and a few that go on to act on the
- * page. openLogin() writes the settings and the connection state directly, without any real
- * connection, and navigates last, so the page finds them in place when it is made. Scenes that
- * need more then use the returned controller, or open a field's keypad through the stage.
+ * page, most of them in Chinese and in English. openLogin() writes the settings and the connection
+ * state directly, without any real connection, and navigates last, so the page finds them in place
+ * when it is made. Scenes that need more then use the returned controller, or open a field's keypad
+ * through the stage.
  */
 #include "features/login/kds_login_controller.h"
 #include "shell_fakes/shell_stage.h"
@@ -41,6 +42,20 @@
     return qobject_cast<kds::KdsLoginController *>(rig.router->current()->controller());
 }
 
+// The same login screen with English configured as its language.
+kds::KdsLoginController *openEnglishLogin(ShellRig &rig, kds::WsConnectionState link, bool circuitOpen = false)
+{
+    return openLogin(rig, link, circuitOpen, std::nullopt, u"en-GB"_s);
+}
+
+// Enters this address and asks for the connection, as the Connect button does.
+void connectTo(kds::KdsLoginController *login, const QString &address)
+{
+    // connectToServer() takes the address from the field, so it has to be set first.
+    login->setAddress(address);
+    login->connectToServer();
+}
+
 // Opens the keypad of the login screen's field with this name, once the page has laid itself out.
 void openKeypad(ShellStage &stage, const QString &field)
 {
@@ -70,27 +85,24 @@
          [](ShellRig &rig, ShellStage &) {
              openLogin(rig, S::disconnected, false, u"服务器连接失败，已重试 10 次"_s);
          }},
-        {u"login_en_disconnected"_s,
-         [](ShellRig &rig, ShellStage &) { openLogin(rig, S::disconnected, false, std::nullopt, u"en-GB"_s); }},
-        {u"login_en_connected"_s,
-         [](ShellRig &rig, ShellStage &) { openLogin(rig, S::connected, false, std::nullopt, u"en-GB"_s); }},
-        {u"login_en_reconnecting"_s,
-         [](ShellRig &rig, ShellStage &) { openLogin(rig, S::reconnecting, false, std::nullopt, u"en-GB"_s); }},
+        {u"login_en_disconnected"_s, [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::disconnected); }},
+        {u"login_en_connecting"_s, [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::connecting); }},
+        {u"login_en_connected"_s, [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::connected); }},
+        {u"login_en_reconnecting"_s, [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::reconnecting); }},
+        {u"login_en_circuit_open"_s, [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::disconnected, true); }},
+        // Three numbers instead of four make the address incomplete.
         {u"login_address_error"_s,
-         [](ShellRig &rig, ShellStage &) {
-             kds::KdsLoginController *login = openLogin(rig, S::disconnected);
-             // Three numbers instead of four make the address incomplete; it has to be set before
-             // connectToServer() is called.
-             login->setAddress(u"192.168.1"_s);
-             login->connectToServer();
-         }},
+         [](ShellRig &rig, ShellStage &) { connectTo(openLogin(rig, S::disconnected), u"192.168.1"_s); }},
+        {u"login_en_address_error"_s,
+         [](ShellRig &rig, ShellStage &) { connectTo(openEnglishLogin(rig, S::disconnected), u"192.168.1"_s); }},
+        // Another address than the one the link is connected to.
         {u"login_switch_server"_s,
-         [](ShellRig &rig, ShellStage &) {
-             kds::KdsLoginController *login = openLogin(rig, S::connected);
-             login->setAddress(u"192.168.1.10"_s);
-             login->connectToServer();
-         }},
+         [](ShellRig &rig, ShellStage &) { connectTo(openLogin(rig, S::connected), u"192.168.1.10"_s); }},
+        {u"login_en_switch_server"_s,
+         [](ShellRig &rig, ShellStage &) { connectTo(openEnglishLogin(rig, S::connected), u"192.168.1.10"_s); }},
         {u"login_exit_confirm"_s, [](ShellRig &rig, ShellStage &) { openLogin(rig, S::disconnected)->exitProgram(); }},
+        {u"login_en_exit_confirm"_s,
+         [](ShellRig &rig, ShellStage &) { openEnglishLogin(rig, S::disconnected)->exitProgram(); }},
         // The keypads of the address and of the password open, as a tap on their fields opens them.
         {u"login_address_keypad"_s,
          [](ShellRig &rig, ShellStage &stage) {
@@ -99,7 +111,7 @@
          }},
         {u"login_en_address_keypad"_s,
          [](ShellRig &rig, ShellStage &stage) {
-             openLogin(rig, S::connected, false, std::nullopt, u"en-GB"_s);
+             openEnglishLogin(rig, S::connected);
              openKeypad(stage, u"addressField"_s);
          }},
         {u"login_password_keypad"_s,
@@ -107,6 +119,11 @@
              openLogin(rig, S::connected);
              openKeypad(stage, u"passwordField"_s);
          }},
+        {u"login_en_password_keypad"_s,
+         [](ShellRig &rig, ShellStage &stage) {
+             openEnglishLogin(rig, S::connected);
+             openKeypad(stage, u"passwordField"_s);
+         }},
     };
     return scenes;
 }
